The mute-block tests show that a block which writes nothing yields silence, but only when the graph writes to a buffer separate from its input. Several nearby promises have no test here. Processing in place should give silence as well. A mute block should report itself as mute, sound again once its input or record allows it, and fall silent when that is taken back. A mute branch should leave a sounding branch beside it unaltered. The existing decoder-memory and surround-fade tests should also check the reported state. The existing silence checks must stay.

The present loop in `AreSilence` fills `in` with 0.5 and `out` with 0.25, runs one buffer of 480 frames and one of 700, and expects zeros in `out`. That catches a graph that leaves its output unwritten. It says nothing about a caller who passes one buffer for both directions, which `AudioGraph::Process` explicitly allows. In that situation the memory under the output is the caller's own loud input, so a missed fill would play the unprocessed sound, not just stale data.

Silence is also an ambiguous observation. A limiter with a long look-ahead could produce zeros because its delay line is still filling, and the comparison of `out` with zeros cannot tell that apart from a block that wrote nothing. `AudioBlock::IsMute` is documented to say whether the last `Process` left its output unwritten, so asking the block directly confirms that a case exercises the path it is meant to exercise.

The third gap is the return from silence. `AreSilence` never gives a block an input it can handle after a mute buffer. A graph or block that kept the mute state forever would therefore pass every row of `kCases`. The decoder test and the surround test do end with sound, but the first recovers from a memory shortage and the second by starting a fade. A change of input format, or a limiter record that becomes usable, is not covered.

For in-place runs I use one helper, `RunLoud`, which returns the stereo output whichever way the buffers are arranged. A separate buffer still starts at 0.25. The shared one is filled with 0.5 and has room for the wider of input and output. Take the case with one input channel and 480 frames. Today `in` has 480 floats and `out` has 960 floats at 0.25. The in-place run has a single buffer of 960 floats at 0.5, so a graph that fails to clear it returns 960 values of 0.5 and the comparison fails.

I keep the separate input at exactly `frames * width` floats and do not give both arrangements the larger size. The narrow-frame case pairs one channel with a mask that names more speakers. A read past the frame should still run off the end of the allocation, where a memory checker can notice it. Padding the separate input would quietly weaken that.

For an input of seven channels, the shared buffer holds 3360 floats at 480 frames, but the stereo output occupies only the first 960. The helper shortens the vector to that part before returning it. The rest is former input, and I make no claim about it, because silence is promised for the output and not for whatever lies behind it.

Both arrangements run for each length on the same graph, inside the existing loop over 480 and 700 frames. The alternative is a second graph per arrangement, which would repeat the setup. For the surround case that turns on between the lengths, the order becomes two plain buffers, the later record, then two buffers of change. A fade lasts one second, or 48000 frames at this rate, so the 1400 frames that follow the record stay well inside it. The comments that speak of a first and a second buffer need correcting, since there are now two buffers of each length.

The mute report needs one exception. In a fade, the surround block treats a part that writes nothing as silence, so it probably writes its output itself and need not report that it is mute. I therefore expect the report at 480 frames in every case, and at 700 frames only where `laterRecord` is empty. The check for zeros has no such exception.

For recovery, front stereo with mask 0x3 suits the fold-down, the decoder's renderer and the surround block. The limiter is different: its trouble is the attack of 1e9 ms, which no format repairs. `MuteCase` therefore gets an optional last field, `cure`, with a default initialiser, so that only the limiter row has to name one. Its default record has an attack of 0, which acts as 1 ms, so the look-ahead is about 48 frames at 48000 Hz and sound arrives well within the 480 frames tested.

The recovery test runs its cycle twice on one graph. The first pass shows that a mute block sounds after the input or record improves. The second shows that restoring the bad record and format silences it again, and that it can still recover once more. I compare only against silence there, not against exact samples, because the renderer, the look-ahead and a running fade all shape the sound differently. Going back to silence in the second round also exercises the surround block while it is already fading.

The mixing case in `places` has the tested block receive two branches; it never has a mute block feed one of two branches. A graph could fill its final output correctly and yet sum stale memory from an intermediate buffer. I build a chain from block 2 to block 3 and place the mute block on a second path between them. If the mute branch contributes zero, block 3 receives 0.5 plus 0, which is the same as in the plain chain.

The expected samples come from a second graph with the direct link alone, and the test first asserts that this reference is not silent. That avoids hard-coding what the carriers and the safety compressor do to 0.5. I use compressors as carriers because they are documented to pass audio unchanged without parameters. The input is the back pair, which has no fold-down and which the renderer does not take, so the bypass, the undecoded decoder and both surround states are mute, and the limiter is mute through its record. Every path is two channels wide, so no widening enters the comparison.

Adding and linking blocks is now needed in two tests, so I move that loop into `LinkThrough`, with the carrier kind as a parameter. `AreSilence` keeps its gain blocks. The tested block must still be added before the helper runs, because id 1 appears among the links and a second block with a taken id is refused. The comment about this moves along with the loop.

The last two tests need only the reported state. The decoder that fails an allocation should say that it is mute after that buffer and no longer say so after the next one. The surround block should be mute with surround off and not mute in the buffer that fades, and that buffer is already required to carry sound. Their existing sample comparisons stay as they are, so each test pins both what the listener gets and what the graph is told.

@@ -1,6 +1,8 @@
 // Where a block writes nothing, the graph delivers silence and not what lay in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_graph.h"
@@ -45,18 +47,19 @@
 }
 
 // One case: the kind and the record given when the block is added, the input width and mask, and a
-// record given between the two buffers, where empty leaves the block as it is.
+// record given between the two buffer lengths. An empty record leaves the block as it is.
 struct MuteCase {
     const char* name;
     GUID type;
     Record record;
-    Record laterRecord;  // given before the second buffer
+    Record laterRecord;  // given before the buffers of the second length
     uint16_t width;
     uint32_t mask;
+    Record cure{};  // what the block needs, besides front stereo as its input, to be heard
 };
 
 // BypassOfANarrowFrame pairs one channel with a mask naming more speakers than that;
-// SurroundFading turns the surround on between the buffers, so the second buffer is one of change.
+// SurroundFading turns the surround on between the lengths, so the later buffers are ones of change.
 const std::vector<MuteCase> kCases = {
     {"Bypass", kBypassBlockTypeId, {}, {}, 2, kUnknownPair},
     {"BypassOfANarrowFrame", kBypassBlockTypeId, {}, {}, 1, 0x63F},
@@ -64,7 +67,7 @@
     {"SurroundOn", kSurroundBlockTypeId, Surround(1), {}, 7, kSeven},
     {"SurroundOff", kSurroundBlockTypeId, Surround(0), {}, 5, kFive},
     {"SurroundFading", kSurroundBlockTypeId, Surround(0), Surround(1), 5, kFive},
-    {"Limiter", kLimiterBlockTypeId, EndlessAttack(), {}, 2, 0x3},
+    {"Limiter", kLimiterBlockTypeId, EndlessAttack(), {}, 2, 0x3, BytesOf(LimiterParameters{})},
 };
 
 class MuteBlocks : public testing::TestWithParam<MuteCase> {};
@@ -74,7 +77,31 @@
         block.SetParameterData(record.data(), static_cast<uint32_t>(record.size()));
 }
 
-// The block alone, at either end of a chain, between two others, and as one that mixes.
+// Adds the blocks that the links name, all of one kind, and links them. A block that the graph
+// already holds under one of the ids stays, so a tested block has to be added before.
+void LinkThrough(AudioGraph& graph, const test::Links& links, const GUID& type) {
+    for (const auto& [source, destination] : links) {
+        graph.AddNewBlock(type, nullptr, 0, NumberedId(source));  // once each
+        graph.AddNewBlock(type, nullptr, 0, NumberedId(destination));
+        graph.LinkById(NumberedId(source), NumberedId(destination));
+    }
+}
+
+// Runs a loud input through the graph and returns the stereo output. The output starts at 0.25 or,
+// in place, as the input itself, so a sample the graph leaves unwritten shows as non-zero instead
+// of passing for silence.
+std::vector<float> RunLoud(AudioGraph& graph, uint16_t width, std::size_t frames, bool inPlace) {
+    // A separate input ends with its last frame, so that reading past it is an error.
+    const std::size_t room = inPlace ? std::max<std::size_t>(width, 2) : width;
+    std::vector<float> in(frames * room, 0.5f), out(frames * 2, 0.25f);
+    graph.Process(in.data(), inPlace ? in.data() : out.data(), static_cast<int32_t>(frames));
+    if (!inPlace) return out;
+    in.resize(frames * 2);
+    return in;
+}
+
+// The block alone, at either end of a chain, between two others, and as one that mixes; each with
+// an output buffer of its own and in place.
 TEST_P(MuteBlocks, AreSilence) {
     const MuteCase& test = GetParam();
     // Block 1 is the tested block: alone, at the head, at the tail, in the middle, and last where
@@ -87,37 +114,90 @@
         graph.SetUpdating(true);
         const auto block = graph.AddNewBlock(test.type, nullptr, 0, NumberedId(1));
         Give(*block, test.record);
-        for (const auto& [source, destination] : links) {
-            // Id 1 is an endpoint of every link, so the tested block, added first, must be what
-            // the graph keeps under that id.
-            graph.AddNewBlock(kGainBlockTypeId, nullptr, 0, NumberedId(source));  // once each
-            graph.AddNewBlock(kGainBlockTypeId, nullptr, 0, NumberedId(destination));
-            graph.LinkById(NumberedId(source), NumberedId(destination));
-        }
+        LinkThrough(graph, links, kGainBlockTypeId);
         graph.SetUpdating(false);
         // Formats are set only after the edit is closed; the output here is always stereo.
         graph.SetInputFormat(test.width, test.mask, 48000);
         graph.SetOutputFormat(2, 3, 48000);
         ASSERT_TRUE(graph.IsValid());
         for (const std::size_t frames : {480u, 700u}) {
-            // The input is loud and the output starts at 0.25, so a sample the graph leaves
-            // unwritten shows as non-zero instead of passing for silence.
-            std::vector<float> in(frames * test.width, 0.5f), out(frames * 2, 0.25f);
-            graph.Process(in.data(), out.data(), static_cast<int32_t>(frames));
-            EXPECT_EQ(out, std::vector<float>(out.size())) << "links: " << links.size();
-            // The later record lands between the 480-frame and the 700-frame buffer.
+            for (const bool inPlace : {false, true}) {
+                EXPECT_EQ(RunLoud(graph, test.width, frames, inPlace),
+                          std::vector<float>(frames * 2))
+                    << "links: " << links.size() << ", in place: " << inPlace;
+            }
+            // The silence of a fade may be the block's own, which it need not report.
+            if (frames == 480u || test.laterRecord.empty()) {
+                EXPECT_TRUE(block->IsMute()) << "links: " << links.size();
+            }
+            // The later record lands between the 480-frame and the 700-frame buffers.
             Give(*block, test.laterRecord);
         }
     }
 }
 
+// Being mute lasts no longer than its cause, and comes back with it.
+TEST_P(MuteBlocks, AreHeardWhileTheyCanWrite) {
+    const MuteCase& test = GetParam();
+    AudioGraph graph;
+    graph.SetNoiseEnabled(false);
+    const auto block = graph.AddNewBlock(test.type, nullptr, 0, NumberedId(1));
+    graph.SetOutputFormat(2, 3, 48000);
+    const std::vector<float> silence(2 * 480);
+    for (const int round : {1, 2}) {
+        Give(*block, test.record);
+        graph.SetInputFormat(test.width, test.mask, 48000);
+        ASSERT_TRUE(graph.IsValid());
+        EXPECT_EQ(RunLoud(graph, test.width, 480, false), silence) << "round " << round;
+        Give(*block, test.laterRecord);
+        Give(*block, test.cure);
+        graph.SetInputFormat(2, 3, 48000);
+        EXPECT_NE(RunLoud(graph, 2, 480, false), silence) << "round " << round;
+        EXPECT_FALSE(block->IsMute()) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MuteBlocks, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Where a mute block and a direct link meet, the direct signal is all that is heard.
+TEST(MuteBranchInAGraph, AddsNothingToTheOtherBranch) {
+    // Compressors without parameters pass audio unchanged.
+    const auto run = [](AudioGraph& graph, const test::Links& links) {
+        graph.SetNoiseEnabled(false);
+        graph.SetUpdating(true);
+        LinkThrough(graph, links, kCompressorBlockTypeId);
+        graph.SetUpdating(false);
+        graph.SetInputFormat(2, kUnknownPair, 48000);
+        graph.SetOutputFormat(2, 3, 48000);
+        EXPECT_TRUE(graph.IsValid());
+        return RunLoud(graph, 2, 480, false);
+    };
+    AudioGraph plain;
+    const std::vector<float> direct = run(plain, {{2, 3}});
+    ASSERT_NE(direct, std::vector<float>(direct.size()));
+
+    const std::vector<std::pair<GUID, Record>> muteBlocks = {
+        {kBypassBlockTypeId, Record{}},
+        {kMatrixDecoderBlockTypeId, Decoder()},
+        {kSurroundBlockTypeId, Surround(0)},
+        {kSurroundBlockTypeId, Surround(1)},
+        {kLimiterBlockTypeId, EndlessAttack()},
+    };
+    for (const auto& [type, record] : muteBlocks) {
+        AudioGraph graph;
+        const auto block = graph.AddNewBlock(type, nullptr, 0, NumberedId(1));
+        Give(*block, record);
+        EXPECT_EQ(run(graph, {{2, 1}, {1, 3}, {2, 3}}), direct);
+        EXPECT_TRUE(block->IsMute());
+    }
+}
 
 TEST(DecoderInAGraph, IsSilentForTheBufferThatFindsNoMemory) {
     AudioGraph graph;
     graph.SetNoiseEnabled(false);
-    Give(*graph.AddNewBlock(kMatrixDecoderBlockTypeId, nullptr, 0, NumberedId(1)), Decoder());
+    const auto block = graph.AddNewBlock(kMatrixDecoderBlockTypeId, nullptr, 0, NumberedId(1));
+    Give(*block, Decoder());
     graph.SetInputFormat(2, 3, 48000);
     graph.SetOutputFormat(2, 3, 48000);
     std::vector<float> in(2 * 480, 0.25f), out(2 * 480, 0.25f);
@@ -131,8 +211,10 @@
     // As out started at 0.25, all zeros means silence was written; the next buffer, with memory
     // available again, must carry sound.
     EXPECT_EQ(out, std::vector<float>(out.size()));
+    EXPECT_TRUE(block->IsMute());
     graph.Process(in.data(), out.data(), 480);
     EXPECT_NE(out, std::vector<float>(out.size()));
+    EXPECT_FALSE(block->IsMute());
 }
 
 // A pair of unknown speakers has no fold-down, but any pair can be decoded.
@@ -152,6 +234,7 @@
         graph.Process(in.data(), out.data(), 480);
         // Only the buffer with the surround off may be silent.
         EXPECT_EQ(out == std::vector<float>(out.size()), surroundOn == 0);
+        EXPECT_EQ(block->IsMute(), surroundOn == 0);
     }
 }
 
